The sway test of the README's idle timer follows one idle time only: swayidle starts zu5, the scene shows, a key ends it, and the test stops there. A timer that works once and then stays silent would pass, although somebody who follows the README expects the screensaver after every break. The test should also go through the next idle time in the same session, with the same swayidle, and hold it to the same checks as the first. A failure should say which of the two idle times it belongs to.

The test currently sends swayidle a single SIGUSR1, waits until one process executes the installed copy of zu5, waits for the scene, taps a key and checks that zu5 goes away. Its last check is that swayidle has not exited. That last check comes close to the point that matters for a timer, but it only shows that the process is alive. It does not show that the process would start zu5 again.

The recipe is meant to be started once and left running for the whole session, so going idle, waking by a key and going idle again is its ordinary use. If the first start left something behind that kept the second from happening, the README's command would be broken for its users and the test would still pass. The existing comment says that every signal is one more idle time and would start zu5 again after the key. The test relies on that behaviour when it takes care to signal only once, yet it never checks it.

The next idle time has to happen in the same session and under the same swayidle. A separate test with a fresh session would only repeat a first idle time, and to reach a second one it would have to go through the whole first one anyway. So I extend the existing test and keep its name, which still describes what it covers.

Copying the signal, the wait, the scene check and the key a second time would leave two sequences that could drift apart. I move them into two functions instead, `StartWhenIdle` and `EndWithAKey`, and call the pair twice. They return void because the gtest ASSERT macros need that in a function of their own. A fatal failure there only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to tap a key at a zu5 that never started.

`StartWhenIdle` begins with a check that nothing executes the program yet. Without it, a zu5 left over from the first idle time would satisfy the wait at once and pass for the second start. The process has to be gone before the signal and present after it, so the second round can only succeed with a newly started process. This also protects the scene check, since `WaitForScene` then runs only after the new process has appeared.

The order of the checks after the key matters more now that something follows them. A zu5 that survives the key stays a non-fatal failure, so the state of swayidle is still reported beside it, and the opening check of the next round then stops the test. The check that swayidle still runs becomes fatal. `WaitForExit` may have reaped a swayidle that ended, and the next `kill` would then go to a process id that no longer belongs to it. I also check the result of `kill` itself, because a signal that could not be sent would otherwise only show up as a long wait with nothing started.

Take a swayidle that handles the first signal properly and ignores a second one. Under the present lines there is one signal, `Running(program).size()` is 1, the scene shows, the key ends zu5, swayidle is still alive, and the test passes. With the second round, the list is still empty when the deadline passes, so the size is 0 where 1 is expected, and the test fails with swayidle's errors in the message.

Take instead a second idle time that starts two copies, both running by the time the list is read. The present test never gets that far. The new one compares 2 with 1 and fails. For the recipe as it should work, both rounds see 0 processes before the signal, then 1, then 0 again after the key.

The time limits need some care, because the first start must not get more time than it has today. Its 20 seconds are shared with swayidle's coming up, so I pass the existing deadline into the first call. The second idle time gets a deadline of its own, counted from the moment it begins. Reusing the first one would charge it for the time that the first scene and key have taken. Both limits use the same 20 seconds, so that value gets a name. The 5 seconds for zu5 to go away after a key apply in both rounds.

Since the same assertions now run twice, a bare line number inside a helper no longer tells which round failed. A `SCOPED_TRACE` around each pair of calls adds that to every failure message. The comments that speak of a single signal and a single ending also need to mention the return of the idle time.

I don't add a check that zu5 stays away for a while between the key and the second signal. It would need a fixed pause in every run, and a short one would say little about a timer of five minutes. The second round depends on swayidle accepting SIGUSR1 again after activity, which the present comment already states as its behaviour.

@@ -1,6 +1,6 @@
 // The README's idle timer for sway, run as it writes it in a headless sway session, with the session's copy of zu5
 // on the PATH: swayidle's own signal for "idle now" stands for the five minutes, zu5 shows the scene, and a key ends
-// it.
+// it, and the next idle time brings it back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t keysymA = 0x61;
+// What swayidle gets to come up and start zu5, and again to start it at the next idle time.
+constexpr auto startTime = 20s;
 
 // The command in backticks after `before` in README.md.
 std::string ReadmeCommandAfter(const std::string& before)
@@ -59,6 +61,34 @@
     return (taken >> (signal - 1) & 1) != 0;
 }
 
+// An idle time begins: swayidle, told so by its signal, starts one `program` before `deadline`, which shows the scene.
+void StartWhenIdle(SwaySession& session, ChildProcess& swayidle, const std::string& program,
+    std::chrono::steady_clock::time_point deadline)
+{
+    // One left from an earlier idle time would pass for the one to be started.
+    ASSERT_TRUE(Running(program).empty()) << "zu5 runs before the idle time";
+    // Once: every signal is one more idle time, which would start zu5 again after the key.
+    ASSERT_EQ(kill(swayidle.Id(), SIGUSR1), 0);
+    while (Running(program).empty() && std::chrono::steady_clock::now() < deadline &&
+           !swayidle.WaitForExit(50ms).has_value()) {
+    }
+    ASSERT_EQ(Running(program).size(), 1u) << "swayidle: " << swayidle.Errors();
+    std::string why;
+    ASSERT_TRUE(session.WaitForScene(swayidle, why)) << why;
+}
+
+// The idle time ends: a key ends `program`, and swayidle goes on.
+void EndWithAKey(SwaySession& session, ChildProcess& swayidle, const std::string& program)
+{
+    ASSERT_TRUE(session.Input().Tap(keysymA));
+    const auto gone = std::chrono::steady_clock::now() + 5s;
+    while (!Running(program).empty() && std::chrono::steady_clock::now() < gone)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(Running(program).empty()) << "zu5 still runs after a key";
+    // Fatal: the id of a swayidle that ended must not be signalled again.
+    ASSERT_EQ(swayidle.WaitForExit(0ms), std::nullopt) << "swayidle ended: " << swayidle.Errors();
+}
+
 TEST(ReadmeRecipes, SwayidleStartsItWhenTheSessionIsIdle)
 {
     const std::string command = ReadmeCommandAfter("After idle time on sway and other wlroots compositors:");
@@ -71,30 +101,27 @@
     const EnvironmentChanges extra = ProgramEnvironment();
     environment.insert(environment.end(), extra.begin(), extra.end());
     environment.push_back({ "PATH", std::filesystem::path(program).parent_path().string() + ":" + std::getenv("PATH") });
-    // The shell gives way to swayidle, so that the signal reaches it.
+    // The shell gives way to swayidle, so that the signals reach it.
     ChildProcess swayidle(session.AsUser({ "/bin/sh", "-c", "exec " + command }), environment);
     ASSERT_TRUE(swayidle.Started());
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + startTime;
     while (!Catches(swayidle.Id(), SIGUSR1) && std::chrono::steady_clock::now() < deadline &&
            !swayidle.WaitForExit(20ms).has_value()) {
     }
     ASSERT_TRUE(Catches(swayidle.Id(), SIGUSR1)) << "swayidle did not come up: " << swayidle.Errors();
-    // Once: every signal is one more idle time, which would start zu5 again after the key.
-    kill(swayidle.Id(), SIGUSR1);
-    while (Running(program).empty() && std::chrono::steady_clock::now() < deadline &&
-           !swayidle.WaitForExit(50ms).has_value()) {
+    {
+        SCOPED_TRACE("the first idle time");
+        ASSERT_NO_FATAL_FAILURE(StartWhenIdle(session, swayidle, program, deadline));
+        ASSERT_NO_FATAL_FAILURE(EndWithAKey(session, swayidle, program));
     }
-    ASSERT_EQ(Running(program).size(), 1u) << "swayidle: " << swayidle.Errors();
-    std::string why;
-    ASSERT_TRUE(session.WaitForScene(swayidle, why)) << why;
-
-    ASSERT_TRUE(session.Input().Tap(keysymA));
-    const auto gone = std::chrono::steady_clock::now() + 5s;
-    while (!Running(program).empty() && std::chrono::steady_clock::now() < gone)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(Running(program).empty()) << "zu5 still runs after a key";
-    EXPECT_EQ(swayidle.WaitForExit(0ms), std::nullopt) << "swayidle ended: " << swayidle.Errors();
+    // The same swayidle serves the whole session, so the next idle time goes as the first did.
+    {
+        SCOPED_TRACE("the next idle time, after the key");
+        const auto nextDeadline = std::chrono::steady_clock::now() + startTime;
+        ASSERT_NO_FATAL_FAILURE(StartWhenIdle(session, swayidle, program, nextDeadline));
+        ASSERT_NO_FATAL_FAILURE(EndWithAKey(session, swayidle, program));
+    }
 }
 
 } // namespace
